The bit-for-bit tests do not cover the matrix routines that take working storage from the caller. MatrixMultiplyPart is not compared with the plain product, and the MatrixInverse overload with a `work` matrix is not compared with the plain inverse. Callers may keep such storage from one call to the next, so a leftover value could alter a result without a test failing. Hold both routines to the plain loops, with storage kept across calls of different sizes and with storage that already holds other values. For singular matrices, also check that both MatrixInverse overloads report the same failed column.

The tests here compare a fast routine with a plain loop and demand equal bytes. FastMultiply does this for MatrixMultiply, and Invert does it for MatrixInverse through the call `MatrixInverse(a, out.r)`. Neither of them passes any storage in from outside. The header also declares MatrixMultiplyPart, which takes a `scratch` vector, and a MatrixInverse overload, which takes a `work` matrix. Both promise the results of the ordinary operations.

What these two routines share is that their storage outlives a call. A routine that allocates its own buffers starts clean each time, whereas one that is handed a buffer finds whatever the previous call left there. The typical mistake is to forget to clear an accumulator, or to trust the old size of the buffer. Such a mistake is invisible on the first call and appears only on a later one, often after the size has changed. A single call with a fresh vector would therefore prove little.

For the product I prefer to extend the existing FastMultiply loop rather than build a new set of shapes. At the end of each round that loop already has `a`, `b` and the plain product in `plain`, and `plain` is the expensive part. Once `bt` is formed with MatrixTranspose, the expected part is simply the set of elements of `plain` at the chosen rows and columns. The negated operands of rounds 1 and 2 then reach MatrixMultiplyPart as well.

The alternative is to write a second plain loop that computes only the chosen elements. I reject it because it would be one more implementation to trust. Copying elements out of `plain` has no arithmetic in it, so a mismatch points at MatrixMultiplyPart or at the transpose. The helper Crossing does this copy, and RandomIndices makes the choice of rows and columns.

A small example shows what is compared. Suppose the plain product is the 2 x 2 matrix with rows 1, 2 and 3, 4, the chosen rows are {1} and the chosen columns are {0, 1}. Crossing gives a 1 x 2 matrix holding 3 and 4, and MatrixMultiplyPart must produce the same two doubles. If a sum started from a leftover 7.5 instead of 0.0, the first element would be 10.5 and SameBits would fail. Under the present lines no call is made, so that error passes unnoticed.

RandomIndices goes through the indices in increasing order and keeps each with a given probability. With n equal to 5, and draws below `share` only at 1 and 3, it returns {1, 3}. For n equal to 1 the single draw may well miss, and the choice would be empty. An empty part compares nothing of value, so in that case the function returns the last index, which is 0 here. Each choice therefore has at least one element.

I take two shares per round, 0.1 and 0.8, so that a narrow part is followed by a wide one on the same operands. The vector `scratch` is declared once, before the shapes, and is never cleared by the test. It therefore sees demands that rise and fall, which is how a caller that keeps it would use it. The failure message carries the shape, the round and the share.

The choices must not draw from `rng`. The matrices of FastMultiply come from its fixed seed, and extra draws between rounds would silently replace every later matrix with a different one. A second engine, `choiceRng`, with its own fixed seed keeps the matrices as they are and still makes a failure reproducible.

For the inverse, Invert is the right place, because it already turns a RunError into an outcome that can be compared. An optional pointer to a `work` matrix leaves the two existing calls exactly as they are written. When the pointer is given, the overload with `work` runs, and the same catch block handles an overflow. The `fast` flag has no influence in that case, which the comment has to state.

The loop over `cases` then keeps one `work` matrix for all of them. This matters most after an overflow, since the exception leaves the storage in whatever state the elimination had reached, and the next case must not notice. The existing check that at least 4 cases overflow ensures that this really happens. Every outcome is compared with `plain` in the same three respects as the fast one: singular, overflow and the bits of `r`.

The failed column needs separate thought, because `reference::MatrixInverse` returns only true or false and gives no column to compare with. What I can require is that the two fast overloads agree. For a case that is singular in the plain version, I call the overload without `work` again, this time with a column pointer, and compare its column with the one from the kept outcome. The column starts at -1, so a check that it is at least 0 shows that it was really written. The ordinary fast call in Invert stays without a pointer, so that form remains tested too.

Storage kept over a sequence of calls covers realistic use, but its contents are accidental. I therefore also want a test in which the contents are deliberate. It fills the storage with 7.5 and uses three sizes: 1, 40 and 90. As a square matrix these are 1, 1600 and 8100 elements, while the 40 x 40 normal matrix needs 1600, so `work` is once too small, once exact and once too large. The same filled vector serves as `scratch` for a partial product.

I choose 7.5 rather than NaN for the filling. A finite value is something an earlier call could plainly have left behind, and one that reaches a sum changes its bits just as surely. NaN would also test whether the routines tolerate non-finite leftovers in `scratch`, which the header does not settle, since it speaks only of finite operands.

None of the existing comparisons or the closing counts should change, because `singular`, `overflow` and `withNegativeZeros` are still counted from `plain` alone. The extra cost is one more inversion per case, a second one for singular cases, and a few partial products per round, none of which should weigh much beside the plain loops. The new helpers use std::vector directly, so I also include its header instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "numeric/matrix.h"
 #include "numeric/matrix_reference.h"
@@ -51,9 +52,38 @@
   return count;
 }
 
+// Indices below n in increasing order, each taken with probability share; the last index alone
+// when the draws take none, so that a choice is never empty.
+std::vector<int32_t> RandomIndices(std::mt19937_64& rng, int32_t n, double share) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<int32_t> chosen;
+  for (int32_t i = 0; i < n; ++i) {
+    if (u(rng) < share) chosen.push_back(i);
+  }
+  if (chosen.empty()) chosen.push_back(n - 1);
+  return chosen;
+}
+
+// The elements of m where the chosen rows and columns cross: what MatrixMultiplyPart must give
+// when m is the whole product.
+Matrice Crossing(const Matrice& m, const std::vector<int32_t>& rows, const std::vector<int32_t>& cols) {
+  Matrice r;
+  MatrixSetSize(r, static_cast<int32_t>(rows.size()), static_cast<int32_t>(cols.size()));
+  for (int32_t i = 0; i < r.rows; ++i) {
+    for (int32_t j = 0; j < r.cols; ++j) {
+      r(i, j) = m(rows[static_cast<size_t>(i)], cols[static_cast<size_t>(j)]);
+    }
+  }
+  return r;
+}
+
 // A fixed seed makes every run draw the same matrices, so a failure can be reproduced.
 TEST(FastMultiply, MatchesPlainLoopsBitForBit) {
   std::mt19937_64 rng(20261217);
+  // The index choices draw from an engine of their own and leave the sequence of matrices alone.
+  std::mt19937_64 choiceRng(11);
+  // Kept over all shapes and rounds, so each call finds what the calls before it left.
+  std::vector<double> scratch;
   struct Shape {
     int32_t m, k, n;
     double density;
@@ -73,6 +103,16 @@
       MatrixMultiply(a, b, fast);
       reference::MatrixMultiply(a, b, plain);
       EXPECT_TRUE(SameBits(fast, plain)) << s.m << "x" << s.k << "x" << s.n << " round " << round;
+      // A narrow part, then a wide one, each held to the same elements of the plain product.
+      Matrice bt, part;
+      MatrixTranspose(b, bt);
+      for (double share : {0.1, 0.8}) {
+        const std::vector<int32_t> rows = RandomIndices(choiceRng, s.m, share);
+        const std::vector<int32_t> cols = RandomIndices(choiceRng, s.n, share);
+        MatrixMultiplyPart(a, bt, rows, cols, part, scratch);
+        EXPECT_TRUE(SameBits(part, Crossing(plain, rows, cols)))
+            << "part " << s.m << "x" << s.k << "x" << s.n << " round " << round << " share " << share;
+      }
     }
   }
 }
@@ -270,15 +310,20 @@
   Matrice r;
   bool singular = false;
   bool overflow = false;
+  int32_t failedColumn = -1;  // of a singular matrix inverted with work
 };
 
 // Only a kFloatOverflow error is expected; r is then cleared so overflowing cases compare equal
 // however far each version got, while a singular result keeps the state reached and is compared
-// bit for bit.
-InverseOutcome Invert(const Matrice& a, bool fast) {
+// bit for bit. With work given, the fast inverse that uses it runs, whatever fast says.
+InverseOutcome Invert(const Matrice& a, bool fast, Matrice* work = nullptr) {
   InverseOutcome out;
   try {
-    out.singular = !(fast ? MatrixInverse(a, out.r) : reference::MatrixInverse(a, out.r));
+    if (work != nullptr) {
+      out.singular = !MatrixInverse(a, out.r, *work, &out.failedColumn);
+    } else {
+      out.singular = !(fast ? MatrixInverse(a, out.r) : reference::MatrixInverse(a, out.r));
+    }
   } catch (const RunError& e) {
     EXPECT_EQ(e.code(), kFloatOverflow);
     out.overflow = true;
@@ -332,6 +377,8 @@
       cases.push_back({name + " singular", m});
     }
   }
+  // Kept over all cases, also after one that ends in an overflow.
+  Matrice work;
   int singular = 0, overflow = 0, withNegativeZeros = 0;
   for (const Case& c : cases) {
     const InverseOutcome fast = Invert(c.a, true);
@@ -339,6 +386,18 @@
     EXPECT_EQ(fast.singular, plain.singular) << c.name;
     EXPECT_EQ(fast.overflow, plain.overflow) << c.name;
     EXPECT_TRUE(SameBits(fast.r, plain.r)) << c.name;
+    const InverseOutcome kept = Invert(c.a, true, &work);
+    EXPECT_EQ(kept.singular, plain.singular) << "kept work, " << c.name;
+    EXPECT_EQ(kept.overflow, plain.overflow) << "kept work, " << c.name;
+    EXPECT_TRUE(SameBits(kept.r, plain.r)) << "kept work, " << c.name;
+    if (plain.singular) {
+      // The plain inverse names no column, so the two fast versions are held to each other.
+      Matrice r;
+      int32_t column = -1;
+      EXPECT_FALSE(MatrixInverse(c.a, r, &column)) << c.name;
+      EXPECT_GE(column, 0) << c.name;
+      EXPECT_EQ(kept.failedColumn, column) << c.name;
+    }
     singular += plain.singular;
     overflow += plain.overflow;
     // A case counts once if the plain inverse, or the state it left, holds at least one -0.0.
@@ -350,5 +409,31 @@
   EXPECT_GE(withNegativeZeros, 4);
 }
 
+// Storage that is too small, exact or too large for the inverse, and full of other values, must
+// not show in a result.
+TEST(KeptStorage, EarlierContentsDoNotReachTheResult) {
+  std::mt19937_64 rng(23);
+  const Matrice a = RandomSparse(rng, 30, 40, 0.5);
+  const Matrice b = RandomSparse(rng, 40, 25, 0.5);
+  const Matrice normal = RandomNormal(rng, 40, 4);
+  const std::vector<int32_t> rows = RandomIndices(rng, a.rows, 0.5);
+  const std::vector<int32_t> cols = RandomIndices(rng, b.cols, 0.5);
+  Matrice bt, product, inverse;
+  MatrixTranspose(b, bt);
+  reference::MatrixMultiply(a, b, product);
+  ASSERT_TRUE(reference::MatrixInverse(normal, inverse));
+  for (int32_t size : {1, 40, 90}) {
+    Matrice work;
+    MatrixSetSize(work, size, size);
+    for (double& x : work.data) x = 7.5;
+    std::vector<double> scratch = work.data;
+    Matrice part, inverted;
+    MatrixMultiplyPart(a, bt, rows, cols, part, scratch);
+    EXPECT_TRUE(SameBits(part, Crossing(product, rows, cols))) << "part, storage " << size;
+    EXPECT_TRUE(MatrixInverse(normal, inverted, work)) << "inverse, storage " << size;
+    EXPECT_TRUE(SameBits(inverted, inverse)) << "inverse, storage " << size;
+  }
+}
+
 }  // namespace
 }  // namespace geo
